The intake scale tests claim that garbage after a field's characters in a stored record never affects the duplicate test, but they barely prove it. The byte that fills the author field differs from the one the near-miss author adds, so a reader that ignores the length byte would still pass. No incoming article is aimed at the filler of the date at all.

Make the near misses for author, title and date each agree with the stored filler, and cover a stored date that is short. Hold articles that the first pass did not name to the same standard.

The test for records with filler builds an index, overwrites the bytes beyond each field's length, and files articles that are either exact duplicates or near misses. A near miss only proves something if a careless reader would take it for a duplicate. The careless reader I have in mind compares as many characters as the incoming field has and never looks at the stored length byte.

The title case already works that way. The title filler is 'z', and the near miss is `waiting[7].title + "z"`, so the careless reader finds a full match and reports a duplicate where the test expects `kQueued`. The author case does not. The author filler is '\x7F', while the near miss is `waiting[9].author + "X"`. With a stored author K9, the record holds K, 9 and then 0x7F bytes. The incoming K9X differs at its third character whether or not the length is respected, so the check passes for the wrong reason.

The date case is weaker still. The loop that writes '#' starts at `8 + date_length` and stops before 14, so for a six-character date it writes nothing. The date written out in this test, 261130, has six characters, and `Stored` probably always gives six as well, which I still have to check. Even with a short date in the store, no message in the list differs from a stored article in its date only.

The remedy is to choose each filler byte so that it equals the extra character of a near miss. For the author that is 'X', which makes the existing K9X case meaningful without touching it. For the date I pick '0', because a stored 26113 followed by '0' reads as 261130, an ordinary six-digit date. That lets the near miss travel through a normal incoming message. With '#' I would need a message with a malformed date, and I would then be testing how the intake parses the date rather than how it compares it.

So the waiting list gains one article by G4SHT with the date 26113. The date's length byte is 5, and the one free byte of the field becomes '0'. An incoming article with the same author and title and the date 261130 then matches all six date bytes, yet the stored date has only five characters. The correct result is `kQueued`, and the careless reader gives a duplicate. The program builds its duplicate keys with each field's length in front, so the correct result is what it promises. The new article has to go in before the long-title one, because the line that sets the length byte to 200 addresses the last record of the index.

I also want the store checked after this run. Four messages are expected to be queued: the 79-character title, the title with the added z, the author with the added X, and the short-date case. The waiting index should therefore grow by exactly four records over the bytes that the test wrote. A mismatch between the reported result and what was stored would otherwise go unnoticed here.

The second gap is the test for articles that the first pass did not name. They probably take a different route to the stored index than the named ones, so a mistake about filler could exist on that route alone. Its waiting list holds one G4WAI record with a full author and date, and nothing puts garbage after its title. I add a record that is short in all three fields: K9SHT, 26113 and Short. This entry hands the fields over directly, so the exact short date can be filed too, and it must come out as `kDuplicate`. That positive case matters, because a reader that includes the filler in its comparison would miss the duplicate.

Three near misses follow it: K9SHTX as the author, Shortz as the title and 261130 as the date, each with the other two fields unchanged. All three must be `kAccepted`. They also differ from one another, so none of them becomes a duplicate of an earlier filing in the same run. Appending the four after the existing articles keeps the earlier expected results in their order, and the newspaper's expected size goes from three records to six.

Both tests now need the same garbage, so the loop moves into a helper, `WithGarbageFiller`, which takes an index and returns it filled. Copying the loop into the second test would let the filler bytes and the near misses drift apart again, which is exactly the present fault. The helper's comment states the rule that ties the two together. Its bounds match the present loops: it starts at the first byte after the field's characters and ends at the field's last byte, with room for 6, 6 and 80 characters.

No existing case is dropped or loosened. The overlong length byte is still set after the filler is written, as it is now, because the helper must read true lengths to find where each field ends. The same order keeps the helper from having to handle a length beyond the room, although its loop would simply write nothing then.

@@ -38,6 +38,22 @@
       i % 3 == 0 ? "K" + std::to_string(i % 100) : "DL" + std::to_string(1000 + i % 9000);
   return Article{author, "2611" + std::to_string(10 + i % 20), title, "261201",
                  "stored " + std::to_string(i) + "\r\n"};
+}
+
+// The index with garbage after each field's characters. The garbage is what
+// the near misses of the tests add to a field, so that a reader that goes by
+// the bytes and not by the length byte takes them for duplicates.
+std::string WithGarbageFiller(std::string index) {
+  const auto fill = [&index](size_t length_at, size_t room, char garbage) {
+    const size_t length = size_t(uint8_t(index[length_at]));
+    for (size_t k = 1 + length; k <= room; ++k) index[length_at + k] = garbage;
+  };
+  for (size_t r = 0; r + kRecordSize <= index.size(); r += kRecordSize) {
+    fill(r, 6, 'X');        // author
+    fill(r + 7, 6, '0');    // date
+    fill(r + 14, 80, 'z');  // title
+  }
+  return index;
 }
 
 // The header's author field stands right in front of its '$', so that the
@@ -106,18 +122,10 @@
   std::vector<Article> waiting;
   for (int i = 0; i < 2000; ++i) waiting.push_back(Stored(i, "Waiting " + std::to_string(i)));
   const std::string long_title(80, 'L');
+  waiting.push_back(Article{"G4SHT ", "26113", "Short date", "261201", "short\r\n"});
   waiting.push_back(Article{"G4LNG ", "261130", long_title, "261201", "long\r\n"});
   WriteWaitingList(drive_, waiting);
-  std::string index = IndexBytes(waiting);
-  for (size_t r = 0; r + kRecordSize <= index.size(); r += kRecordSize) {
-    // Garbage after each field's characters.
-    const size_t author_length = size_t(uint8_t(index[r]));
-    for (size_t k = 1 + author_length; k < 7; ++k) index[r + k] = '\x7F';
-    const size_t date_length = size_t(uint8_t(index[r + 7]));
-    for (size_t k = 8 + date_length; k < 14; ++k) index[r + k] = '#';
-    const size_t title_length = size_t(uint8_t(index[r + 14]));
-    for (size_t k = 15 + title_length; k < 95; ++k) index[r + k] = 'z';
-  }
+  std::string index = WithGarbageFiller(IndexBytes(waiting));
   index[index.size() - kRecordSize + 14] = char(200);  // the long title's length byte
   drive_.Write("NEWS.DT2", index);
   // A newspaper that is full, so that every new article waits.
@@ -129,10 +137,14 @@
       {waiting[1999].author, waiting[1999].title, waiting[1999].date, kDuplicate},
       {"G4LNG ", long_title, "261130", kDuplicate},
       {"G4LNG ", long_title.substr(0, 79), "261130", kQueued},
+      // One character more than the stored title, author or date, the same
+      // as the garbage that follows it in the record.
       {waiting[7].author, waiting[7].title + "z", waiting[7].date, kQueued},
       {waiting[9].author + "X", waiting[9].title, waiting[9].date, kQueued},
+      {"G4SHT ", "Short date", "261130", kQueued},
   };
   RunAndCheck(messages);
+  EXPECT_EQ(drive_.Read("NEWS.DT2").size(), index.size() + 4 * kRecordSize);
 }
 
 // The deny list is read at the first article even when it is long, and a
@@ -179,6 +191,11 @@
       {"N9BAD ", "Refused", "261224"},        // on the deny list
       {"G4LAT ", "Late", "261224"},           // new
       {"G4LAT ", "Late", "261224"},           // filed by this run
+      {"K9SHT", "Short", "26113"},            // waits already, garbage after each field
+      // One field longer by the garbage that follows it: new.
+      {"K9SHTX", "Short", "26113"},
+      {"K9SHT", "Shortz", "26113"},
+      {"K9SHT", "Short", "261130"},
   };
   for (const auto& a : articles) {
     bool given = false;
@@ -195,14 +212,21 @@
   drive_.Configure(10, true);
   drive_.Write("CallSign.NOT", "N9BAD\r\n");
   WriteNewspaper(drive_, {Article{"N0OLD ", "261101", "In the paper", "261101", "old\r\n"}});
-  WriteWaitingList(drive_, {Article{"G4WAI ", "261103", "Waiting", "261103", "waits\r\n"}});
+  const std::vector<Article> waiting = {
+      Article{"G4WAI ", "261103", "Waiting", "261103", "waits\r\n"},
+      Article{"K9SHT", "26113", "Short", "261103", "short\r\n"},
+  };
+  WriteWaitingList(drive_, waiting);
+  drive_.Write("NEWS.DT2", WithGarbageFiller(IndexBytes(waiting)));
   RunResult r = RunEntry(FileUnnamedArticles, {}, drive_);
   ASSERT_EQ(r.status, 0) << Hex(r.out);
   auto line = [](FilingResult result) { return std::to_string(int(result)) + "\r\n"; };
   EXPECT_EQ(r.out, line(FilingResult::kAccepted) + line(FilingResult::kDuplicate) +
                        line(FilingResult::kDuplicate) + line(FilingResult::kCallsignRefused) +
-                       line(FilingResult::kAccepted) + line(FilingResult::kDuplicate));
-  EXPECT_EQ(drive_.Read("NEWS.DT1").size(), 3 * kRecordSize);
+                       line(FilingResult::kAccepted) + line(FilingResult::kDuplicate) +
+                       line(FilingResult::kDuplicate) + line(FilingResult::kAccepted) +
+                       line(FilingResult::kAccepted) + line(FilingResult::kAccepted));
+  EXPECT_EQ(drive_.Read("NEWS.DT1").size(), 6 * kRecordSize);
 }
 
 }  // namespace
